The game window can be resized freely, but the size the player gives it is lost when the game quits. The next windowed start opens at the size that fits the display, so a player who prefers a larger or smaller window has to resize it again at each start. The size should be kept with the player's preferences at quit and used at the next windowed start. A window nobody resized should go on fitting its display. A size left by maximising should not be kept, and a kept size that is too large for the current display, or that cannot be used, must not get in the way of playing.

`RunWindowed` opens the window with a bare `render::Renderer::Windowed()`, which takes no size. According to the `WindowTarget` header, a window opened without a width and height fits the display: 540 x 960 when there is room. When `loop.Run()` returns, the function detaches the renderer, puts the silent audio backend back and returns the exit code. At no point does it read the window's size, so whatever the player did with the window's border is forgotten.

The pieces for remembering it already exist. `WindowTarget::Options` has a `width` and a `height`, `Renderer::Windowed` has an overload that takes those options, and `windowSize()` reports the current size. `StartGame` already stores the reading look in `engine::PlayerPrefs`, so a choice the player makes has an established home. The runtime loads the preferences at start-up, and `RunWindowed` constructs its `Runtime` before it opens the window, so a stored size can be read at the moment it is needed.

I keep the size in two integer preferences, `window.width` and `window.height`. One text such as "720x1280" would also work, but it would need a parser and a rule for malformed text, while `GetInt` already returns 0 for an absent key. I store what `windowSize()` returns, which is in window units and not output pixels. The width and height in `Options` are probably window units as well, since they size the window itself. Storing pixels would risk a window that grows at each start on a high-density display.

The harder question is when to store. If I wrote the size at every quit, the first run would freeze the fitted size, and a player who later moves to another display would no longer get a window that fits it. So I take the size right after the window opens and compare it with the size after the loop. If the two are equal, nothing is written. An untouched window therefore goes on fitting its display, and an untouched restored window leaves its stored size alone.

A maximised or full-screen window needs its own rule. Its size is essentially that of the display, and reopening an ordinary window at that size would give the player something they never chose. `KeepWindowSize` checks the SDL window flags for both states and returns without writing. Any size stored by an earlier run stays as it was. The size the window had before it was maximised is not recovered, which I accept, because tracking it would mean following resize events inside the window loop.

Reading the size back needs a lower bound, because a preferences file can be edited by hand and because absent keys read as 0. `LargeEnough` requires at least `WindowTarget::kMinimumWidth` by `kMinimumHeight`, which is 180 x 320. `KeepWindowSize` applies the same test before writing, so a window squeezed smaller by a window manager does not leave a value that the next start would ignore anyway.

An upper bound depends on the display, and a fixed constant would be wrong for somebody. The display cannot easily be asked before the window exists, since `WindowTarget` is probably what starts SDL's video subsystem. I therefore open the window at the kept size and check afterwards. If either side exceeds the usable area of the display it opened on, `FitToItsDisplay` resizes it to what `WindowTarget::FitToDisplay` gives. The window opens unmapped and is mapped only after `Show`, so the player should see only the corrected window.

Resizing alone is not enough in that case. A window that was centred while taller than its display has its top edge above the screen, and `Resize` probably leaves the top-left corner where it is. The title bar could then be out of reach. So the same function centres the window again on its display after resizing it. If SDL cannot tell which display it is or what its usable area is, the window is left alone, because there is nothing sound to compare it with.

The other outcome to prevent is a stored size that stops the game from starting at all. The `catch` in `RunWindowed` prints that the window cannot open and returns 1, and with a bad stored size that would happen at every start. `OpenWindow` therefore catches a failure at the kept size, logs a warning and opens the window the ordinary way. If that fails too, the exception reaches the existing `catch`, which prints the same message and the same advice to play with `--console`. On a machine where no window can open, the cost is one extra attempt and one extra warning, and only when a size is stored.

With nothing stored, `OpenWindow` goes straight to `Renderer::Windowed()` without options. I prefer that to passing an options object with zeros. The header says 0 means fitting the display, so both probably do the same, but making the same call as today leaves no doubt for players who never resize.

Take a display whose usable area is 2560 x 1440. The window opens at 540 x 960 and the player enlarges it to 720 x 1280. Under the present lines that size vanishes at quit, and the next start gives 540 x 960 again. Under the new lines `opened` is 540 x 960 and the final size differs, so 720 and 1280 are written. The next start passes them in the options, both fit the usable area, and the window opens at 720 x 1280.

Now take a kept size of 1080 x 1920 and a display with a usable area of 1920 x 1080. The width fits, but 1920 is more than the usable height of 1080, so the window goes to the fitted size. That is 540 x 960, because 960 is within nine tenths of 1080. This fitted size is then what `opened` holds, so quitting without resizing writes nothing, and 1080 x 1920 is still there when the player is back at the larger display. For this to work, `opened` has to be read after `OpenWindow` has done its correction, and it is.

I write the preferences right after `loop.Run()`, while both the renderer and the runtime are still alive. The window must exist for its size to be read, and the preferences may already have been saved by the quit handling, so `KeepWindowSize` calls `Save()` itself. `Save` logs its own error when the file cannot be written, and a lost window size is no reason to change the exit code. A run that ends by a crash does not store its size, which seems a fair price for not writing the file during every resize.

Tests should pin down the decisions and not SDL itself. With no stored size, an untouched window should leave both keys absent, and a resized one should leave its new width and height. A stored 100 x 100 should be ignored in favour of the fitted size, since it is below 180 x 320. A stored size larger than the display should open fitted and still be stored after a quit without resizing. A maximised window at quit should leave earlier values as they were, though that case needs a window manager that honours the request and may have to be checked by hand.

@@ -1,5 +1,8 @@
+#include <SDL.h>
+
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenCapture.h"
 #include "platform/render/WindowLoop.h"
+#include "platform/render/WindowTarget.h"
 #include "platform/scenario/BackgroundPackCheck.h"
 #include "platform/ui/AudioBackend.h"
 #include "platform/voice/Voice.h"
@@ -40,6 +44,25 @@
     o.clock = clock;
     o.dataDir = dataDir;
     return o;
+}
+
+// Player preferences: the size the player gave the game window, in window units. Absent until the
+// window was resized; it then opens at the size that fits the display.
+constexpr const char* kWindowWidthKey = "window.width";
+constexpr const char* kWindowHeightKey = "window.height";
+
+bool LargeEnough(SDL_Point size) {
+    return size.x >= render::WindowTarget::kMinimumWidth &&
+           size.y >= render::WindowTarget::kMinimumHeight;
+}
+
+// The window size an earlier run kept; nothing when there is none, or one too small to play in
+// (a preferences file edited by hand).
+std::optional<SDL_Point> KeptWindowSize() {
+    const SDL_Point size{engine::PlayerPrefs::GetInt(kWindowWidthKey),
+                         engine::PlayerPrefs::GetInt(kWindowHeightKey)};
+    if (!LargeEnough(size)) return std::nullopt;
+    return size;
 }
 
 // What every mode does once its runtime and renderer exist: the advertising set-up the command
@@ -71,6 +94,54 @@
     return true;
 }
 
+// Brings a window larger than its display (its size was kept on a larger one) back to the size
+// that fits, centred again since its top may lie above the screen. The window is not shown yet,
+// so the player sees only the result.
+void FitToItsDisplay(render::WindowTarget& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const SDL_Point size = window.windowSize();
+    if (size.x <= usable.w && size.y <= usable.h) return;
+    const SDL_Point fitted = render::WindowTarget::FitToDisplay(usable);
+    window.Resize(fitted.x, fitted.y);
+    SDL_SetWindowPosition(window.window(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The game window, at the size the player left it with when one was kept. A kept size is never
+// the reason why the game does not start: should the window not open with it, it opens without.
+std::unique_ptr<render::Renderer> OpenWindow() {
+    if (const std::optional<SDL_Point> kept = KeptWindowSize()) {
+        render::WindowTarget::Options options;
+        options.width = kept->x;
+        options.height = kept->y;
+        try {
+            std::unique_ptr<render::Renderer> renderer = render::Renderer::Windowed(options);
+            FitToItsDisplay(*renderer->window());
+            return renderer;
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning(std::string("the window does not open at its kept size: ") +
+                                      e.what());
+        }
+    }
+    return render::Renderer::Windowed();
+}
+
+// Keeps the size the player gave the window for the next run. A window still at the size it
+// `opened` with keeps nothing, so that one never resized goes on fitting whatever display it is
+// on; nor does a maximised or full-screen one, whose size is the display's and not a choice.
+void KeepWindowSize(const render::WindowTarget& window, SDL_Point opened) {
+    const Uint32 flags = SDL_GetWindowFlags(window.window());
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    const SDL_Point size = window.windowSize();
+    if (size.x == opened.x && size.y == opened.y) return;
+    if (!LargeEnough(size)) return;
+    engine::PlayerPrefs::SetInt(kWindowWidthKey, size.x);
+    engine::PlayerPrefs::SetInt(kWindowHeightKey, size.y);
+    engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 int RunSubCommand(const std::string& name, const std::vector<std::string>& args,
@@ -137,19 +208,22 @@
     game::PrefetchFirstScenePictures();
     std::unique_ptr<render::Renderer> renderer;
     try {
-        renderer = render::Renderer::Windowed();
+        renderer = OpenWindow();
     } catch (const std::exception& e) {
         std::cerr << "velmira: cannot open the game window: " << e.what() << "\n"
                   << "  Play without a window: velmira --console\n";
         return 1;
     }
     renderer->Attach(runtime);
+    const SDL_Point opened = renderer->window()->windowSize();
     // The mixer opens its device on a thread of its own at the first sound, so no frame waits
     // for it; sounds asked for meanwhile start once it is open.
     ui::AudioBackend::Install(render::MixerAudioBackend::OpenOrSilent());
     if (!StartGame(cl, dataDir, runtime)) return 2;
     render::WindowLoop loop(runtime, *renderer);
     int code = loop.Run();
+    // The quit may have saved the preferences already; this saves them again when the size is new.
+    KeepWindowSize(*renderer->window(), opened);
     renderer->Detach();
     ui::AudioBackend::Install(nullptr);
     return code;
